In the normal wire frame, a surface with its control points shown paints the picked points in the picked colour, but nothing tells the user which row and column of the net they belong to. On a dense net this leaves the user counting markers.

Label each picked net point with its row and column, counted from 0, as "row.column" in the picked colour. Picked neighbours that coincide, as at a pole, should not print labels over one another. With more than 64 points picked, show no labels. Picking with the mouse must behave as it does now, and so must curve labels.

In the normal wire frame of a surface, when `cvsHidden` is 0, the present code draws all points as markers. If `mode` is 0 it then calls `DrawPickedPoints`, which draws the flagged points again in the picked colour. That is all the user gets, so a picked point stands out by colour but carries no identity. Curves do better, because `DrawPointNumbers` puts an index at every point or run of coincident points. The surface has no counterpart, although its points are harder to identify, having two indices rather than one.

I label only the picked points. A label on every net point would follow the curve more closely, but a net has rows times columns of them, and the text would bury the iso-curves. The picked points are the ones the user is working on, and there are usually few of them. The label is the row, one point and the column, both counted from 0, which matches the curve labels, since those start at index 0 too.

For example, take a net of 4 rows and 5 columns with only the point at index 7 flagged. Today that point gets a marker in the picked colour and nothing more. With the new code, index 7 is row 1, column 2, so the same marker appears and "1.2" is drawn beside it. An unpicked point still gets its ordinary marker and no text.

Coincident points need care, because nets often collapse a whole row or column into a pole. I skip a picked point when the point before it in its row, or the point before it in its column, is also picked and `PointsDifferBy` finds no difference. If row 0 of a net with 4 columns is one pole and all four points are picked, only "0.0" is drawn, and the points at columns 1 to 3 go without. The first picked point of such a cluster in row order has no earlier coincident neighbour, so it always keeps its label. An unpicked neighbour does not suppress anything, because it has no label to collide with.

A user can also pick an entire net. Labels would then cover one another, and drawing them would cost time in every frame. I count the flags first and draw no labels once the count passes 64. A fully picked 8 x 8 net has exactly 64 points and is still labelled, while a fully picked 5 x 13 net has 65 and is not. The count covers picked points rather than labels, so a large picked pole counts in full. That keeps the rule easy to predict, and the markers still show the picks in either case.

The same draw operations serve both drawing and pick tests, so new text could widen the area where a click catches a surface. I have not established whether `DrawStrokeDigits` takes part in pick tests, so the labels return at once when `g_drawContext.pickMode` is not 0. With that, the layer receives the same calls from a surface during a pick as it does today.

The labels should have the same colour as the markers they belong to, and the pen must come back afterwards. `DrawPickedPoints` already saves the colour, calls `SetObjectPen(1, 0)` and restores the colour by hand. Rather than repeat that, I move it into a small scope object, `PickedPen`, which both functions use. Stroke labels are batched, and a batch must hold a single colour. The new function therefore constructs the pen before `BeginStrokeDigitBatch`, and the pen is restored only after `EndStrokeDigitBatch`, when the scope closes.

The text comes from `PutNumber`, as it does for curves. Curves append a second number after one or two points, and surfaces need the one-point form, so I share that step in `PutSecondNumber`. The curve results stay the same: a run from 3 to 4 still reads "3.4" and a run from 3 to 6 still reads "3..6". In a surface label the point separates row from column instead of marking a run, and the comment on the new function states the format. Two 32-bit indices and a separator fit easily in the 40-character buffer.

The call sits inside the existing `mode == 0` case under the `cvsHidden` test, so the labels appear only where the picked markers do. Negative modes still draw plain markers without picks. The labels extend above and to the right of their points. `IsObjectInView` already widens an object's box by 50 pixels in those two directions in render mode 0, so partial repaints probably leave enough room, but a large row and column pair is worth checking on screen.

A test should pick one point of a small net in draw mode and check that text pixels appear beside its marker and that the pen colour afterwards is the earlier one. Further cases should cover a picked pole, which gives a single label, and the boundary between 64 and 65 picked points. A pick beside a marker, where the label would be, should give the same hits as before. The curve label forms "i", "i.j" and "i..j" deserve a check as well, since their formatting now goes through the shared helper.

@@ -37,16 +37,26 @@
   EndPrimitive();
 }
 
-// The picked control points in the picked colour, then the pen as it was.
+// The pen in the picked colour while this lives, then the pen as it was.
+class PickedPen {
+ public:
+  PickedPen() : previous_(g_drawContext.pen.colour) { SetObjectPen(1, 0); }
+  ~PickedPen() { SetPenColor(previous_); }
+  PickedPen(const PickedPen&) = delete;
+  PickedPen& operator=(const PickedPen&) = delete;
+
+ private:
+  uint32_t previous_;
+};
+
+// The picked control points in the picked colour.
 void DrawPickedPoints(const Vec3* points, const int32_t* flags, int count) {
-  const uint32_t previous = g_drawContext.pen.colour;
-  SetObjectPen(1, 0);
+  PickedPen pen;
   BeginPrimitive(0);
   for (int i = 0; i < count; ++i) {
     if (flags[i]) AddVertex(points[i]);
   }
   EndPrimitive();
-  SetPenColor(previous);
 }
 
 // The decimal digits of n >= 0 at `out`; returns the end.
@@ -61,6 +71,12 @@
   return out;
 }
 
+// `dots` points and then the digits of n >= 0 at `out`; returns the end.
+char* PutSecondNumber(char* out, int n, int dots) {
+  for (int d = 0; d < dots; ++d) *out++ = '.';
+  return PutNumber(out, n);
+}
+
 // Labels each run of coincident points at its first point: "i", "i.j" or "i..j".
 void DrawPointNumbers(const Vec3* points, int count) {
   char label[40];
@@ -70,14 +86,41 @@
     int j = i;
     while (j + 1 < count && !PointsDifferBy(points[j + 1], points[i])) ++j;
     char* end = PutNumber(label, i);
-    if (j > i) {
-      *end++ = '.';
-      if (j > i + 1) *end++ = '.';
-      end = PutNumber(end, j);
-    }
+    if (j > i) end = PutSecondNumber(end, j, j > i + 1 ? 2 : 1);
     *end = '\0';
     DrawStrokeDigits(points[i], label);
     i = j + 1;
+  }
+  EndStrokeDigitBatch();
+}
+
+// With more picked net points than this the labels would cover one another: none is drawn.
+constexpr int kMostPickedNetLabels = 64;
+
+// Labels the picked points of a rows x cols net "row.column" in the picked colour. A point that
+// coincides with a picked point just before it in its row or column (a pole, a doubled row) goes
+// without. Draws nothing in pick mode, so that a label never catches a pick.
+void DrawPickedNetLabels(const Vec3* points, const int32_t* flags, int rows, int cols) {
+  if (g_drawContext.pickMode != 0) return;
+  const int count = rows * cols;
+  int picked = 0;
+  for (int k = 0; k < count; ++k) {
+    if (flags[k] && ++picked > kMostPickedNetLabels) return;
+  }
+  if (picked == 0) return;
+  auto repeats = [&](int k, int before) { return flags[before] && !PointsDifferBy(points[k], points[before]); };
+  PickedPen pen;
+  char label[40];
+  BeginStrokeDigitBatch();
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      const int k = i * cols + j;
+      if (!flags[k]) continue;
+      if ((j > 0 && repeats(k, k - 1)) || (i > 0 && repeats(k, k - cols))) continue;
+      char* end = PutSecondNumber(PutNumber(label, i), j, 1);
+      *end = '\0';
+      DrawStrokeDigits(points[k], label);
+    }
   }
   EndStrokeDigitBatch();
 }
@@ -267,7 +310,10 @@
   DrawPolylines(curves.points.data(), curves.counts.data(), curves.counts.size());
   if (!surface.cvsHidden) {
     DrawMarkers(p, surface.pointCount());
-    if (mode == 0) DrawPickedPoints(p, surface.pickFlags.data(), surface.pointCount());
+    if (mode == 0) {
+      DrawPickedPoints(p, surface.pickFlags.data(), surface.pointCount());
+      DrawPickedNetLabels(p, surface.pickFlags.data(), rows, cols);
+    }
   }
 }
 
